An Ogg file can chain several sections, and each section may have its own channel count. The reader takes the layout from the first section and ignores the others, so a mono section after a stereo one plays at double speed, a stereo section after a mono one plays at half speed, and the data no longer matches the announced length. Chained files that mix mono and stereo sections should play correctly, with every section delivered in the first section's channel count. A file with a later section that is neither mono nor stereo should be refused at load as an incorrect format.

The constructor takes channels_ from the vorbis_info of the section that is current after opening, which is the first one. Everything after that treats this channel count as true for the whole file. An Ogg file may be chained, however, and vorbisfile lets every section have its own channel count. In Read, ov_read reports the section the data came from through its last argument, but the local variable section is never looked at.

The effect is easy to derive. The PCM that ov_read delivers is interleaved in the layout of the section it was decoded from. Suppose the first section is stereo and a mono section follows with the samples 1000 and 2000. Today the bytes of those two samples land next to each other, so a consumer that believes channels_ sees one stereo frame with 1000 on the left and 2000 on the right. Two frames of time become one, and that section plays twice as fast.

The length goes wrong as well. ov_pcm_total counts samples per channel over all sections, and the constructor multiplies that count by channels_ and by 2. With 44100 stereo samples followed by 44100 mono samples, the announced length is 88200 × 2 × 2 = 352800 bytes. The present loop delivers 176400 bytes for the first section and only 88200 for the second, so 264600 in total. In the opposite order the announced length is 176400 bytes, while 264600 are available.

I therefore want every section to come out in the channel count of the first one. The formula for the length then becomes correct as it stands, because each sample counted by ov_pcm_total yields exactly channels_ words. For the first example the delivered amount becomes 352800 bytes, and the two mono samples become the frames 1000, 1000 and 2000, 2000. The reader's format stays constant, which matters because GetChannels gives a single value for the whole file.

Refusing every chained file with differing sections would be simpler, but it would reject material that can be played with a very small conversion. Mono goes to both channels of a stereo output, and stereo is averaged for a mono output. I average rather than add, so that two loud channels do not clip merely because they are folded together.

The less obvious question is how to decode. My first thought is to call ov_read into a scratch buffer and convert afterwards, but its length is in bytes, and the section is known only after the call. With a mono output and room for one more sample, a stereo section needs 4 bytes for a frame while a mono section needs 2. Asking for 4 can return two mono samples, one too many, and asking for 2 cannot hold a stereo frame. Handling the surplus would require state kept between calls, and the class has no member for that.

ov_read_float avoids this problem, because its length is counted in samples per channel, whatever the section's layout is. I divide the request by the output frame size, and the number of frames returned always fits the destination. The function also reports the section, so ov_info tells me whether the second channel exists. For a mono section I use the same channel as both left and right, which makes the average equal to the sample itself and needs no separate branch for each combination.

The price is that ReadConverted has to produce the 16-bit words itself. StoreSample scales by 32768, clips to the range from -32768 to 32767, rounds, and writes the low byte first, which matches the little-endian signed layout given to ov_read. A decoded value of 1.0 would scale to 32768 and is therefore held at 32767. The rounding may differ by one step from what the library does on some platform, so I do not want ordinary files to go through this path.

For that reason Read keeps calling ov_read with the same arguments whenever all sections share channels_. That includes every file with a single section, so their output does not change. HasMixedChannels is evaluated once per Read and walks over the sections, which is negligible next to decoding. Storing the answer would need a new member in the class declaration, and I see no gain that justifies it.

ReadConverted follows the return convention that the loop already relies on: a positive byte count, 0 at the end of the stream, and a negative value for an error. Holes reported by ov_read_float therefore still count towards kMaxConsecutiveDecodeFailures. One case needs care, namely a remaining request shorter than one output frame. Passing a length of 0 to the library would give a 0 that looks like the end of the stream, so I return OV_EINVAL instead. As far as I know, ov_read answers such a request in the same way.

The conversion handles one or two channels only, so the constructor has to check the later sections too. I run IsPlayableLayout on each of them and call FailClosed when it refuses, which gives the same "incorrect format" error as for a bad first section. A caller will notice this: a file whose second section has six channels loads today and then plays scrambled, whereas it will throw at load. The class already documents that a file which is not mono or stereo is refused, so this agrees with its contract.

The sample rate is a different matter, and I leave it as it is. I pass sampleRate_ into the check for the later sections, so a differing rate neither blocks loading nor gets converted. Correcting it would mean resampling and a different way of computing the length, which is far more than a channel conversion and should be decided separately.

A test should chain a stereo and a mono section, read to the end, and compare the sum of the delivered bytes with GetTotalBytes. It should also check that left and right are equal throughout the mono part. The reverse order should have the same length check, with a final request of exactly one mono sample inside the stereo section, since that is the case a byte-based approach gets wrong. A section with more than two channels in second place should make the constructor throw, and a plain stereo file should give the same bytes as before.

@@ -3,10 +3,14 @@
  * from the base class's FileBinary through callbacks. The constructor opens the decoder, checks
  * the rate and channels and works out the PCM length. Open, Rewind and Read all use that one
  * decoder_, and Read gives nothing without it.
+ *
+ * A chained file holds several sections, each with a channel count of its own. The first section
+ * sets the layout of the whole file; Read converts the others to it, mono to stereo or back.
  */
 #include "engine/sound/SoundFileReaderOGG.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -20,7 +24,7 @@
 namespace {
 
 // The ov_read layout: little-endian, 2-byte words, signed, matching the 16 bits per sample set in
-// the constructor.
+// the constructor. ReadConverted writes the same layout without ov_read.
 constexpr int kLittleEndian = 0;
 constexpr int kWordBytes = 2;
 constexpr int kSigned = 1;
@@ -54,6 +58,52 @@
 
 // Because closing does nothing, ov_clear leaves file_ for the base destructor to delete.
 const ov_callbacks kCallbacks{ReadCallback, SeekCallback, CloseCallback, TellCallback};
+
+// Whether any section of the file has another channel count than the given one.
+bool HasMixedChannels(OggVorbis_File* decoder, std::uint32_t channels) {
+    const int sections = static_cast<int>(ov_streams(decoder));
+    for (int section = 0; section < sections; ++section) {
+        if (ov_info(decoder, section)->channels != static_cast<int>(channels)) return true;
+    }
+    return false;
+}
+
+// Writes one decoded sample (full scale is -1 to 1) as a signed little-endian 16-bit word, clipped
+// at the ends of the range, and gives the place behind it.
+std::uint8_t* StoreSample(std::uint8_t* destination, float sample) {
+    const float scaled = std::max(-32768.0f, std::min(sample * 32768.0f, 32767.0f));
+    const auto word = static_cast<std::uint16_t>(std::lrint(scaled));
+    destination[0] = static_cast<std::uint8_t>(word & 0xFF);
+    destination[1] = static_cast<std::uint8_t>(word >> 8);
+    return destination + kWordBytes;
+}
+
+// Decodes like ov_read, but delivers any mono or stereo section in `channels` channels (1 or 2).
+// Gives the bytes written, 0 at the end of the stream or a negative error.
+long ReadConverted(OggVorbis_File* decoder, std::uint8_t* destination, int bytes, std::uint32_t channels) {
+    const int frameBytes = static_cast<int>(channels) * kWordBytes;
+    const int wantedFrames = bytes / frameBytes;
+    // No room for a whole frame is an error: 0 would be taken for the end of the stream.
+    if (wantedFrames == 0) return OV_EINVAL;
+    // Counted in frames, the request fits the destination whatever section comes next.
+    float** pcm = nullptr;
+    int section = 0;
+    const long frames = ov_read_float(decoder, &pcm, wantedFrames, &section);
+    if (frames <= 0) return frames;
+    // In a mono section both sides are the one channel.
+    const float* left = pcm[0];
+    const float* right = pcm[ov_info(decoder, section)->channels - 1];
+    for (long frame = 0; frame < frames; ++frame) {
+        if (channels == 2) {
+            destination = StoreSample(destination, left[frame]);
+            destination = StoreSample(destination, right[frame]);
+        } else {
+            // The average, so that folding two loud channels does not clip.
+            destination = StoreSample(destination, (left[frame] + right[frame]) * 0.5f);
+        }
+    }
+    return frames * frameBytes;
+}
 
 }  // namespace
 
@@ -68,9 +118,17 @@
         FailClosed();
     sampleRate_ = static_cast<std::uint32_t>(info->rate);
     channels_ = static_cast<std::uint32_t>(info->channels);
+    // Later sections must be mono or stereo too, for Read converts between these two only.
+    for (int section = 1; section < ov_streams(decoder_); ++section) {
+        const vorbis_info* later = ov_info(decoder_, section);
+        if (later == nullptr ||
+            !IsPlayableLayout(static_cast<std::uint32_t>(std::max(later->channels, 0)), sampleRate_))
+            FailClosed();
+    }
     // Any negative length (not only OV_EINVAL) means the length is unknown.
     const ogg_int64_t samples = ov_pcm_total(decoder_, -1);
     if (samples < 0) FailClosed();
+    // The samples of every section count with channels_, the layout in which Read delivers them.
     // A length beyond 32 bits is held at the largest one rather than wrapped round.
     const std::uint64_t bytes = static_cast<std::uint64_t>(samples) * channels_ * 2;
     // For example, 44100 samples in stereo give 44100 × 2 × 2 = 176400 bytes.
@@ -116,12 +174,18 @@
     std::uint32_t done = 0;
     long result = 0;
     int failures = 0;
+    // Files of one channel count throughout take the library's own 16-bit output.
+    const bool mixed = HasMixedChannels(decoder_, channels_);
     while (done < bytes) {
-        // ov_read takes an int length, so a larger request is split over several calls.
+        // Both ways of decoding take an int length, so a larger request is split over several calls.
         const int request = static_cast<int>(std::min<std::uint32_t>(bytes - done, std::numeric_limits<int>::max()));
-        int section = 0;
-        result = ov_read(decoder_, reinterpret_cast<char*>(destination + done), request, kLittleEndian, kWordBytes,
-                         kSigned, &section);
+        if (mixed) {
+            result = ReadConverted(decoder_, destination + done, request, channels_);
+        } else {
+            int section = 0;
+            result = ov_read(decoder_, reinterpret_cast<char*>(destination + done), request, kLittleEndian,
+                             kWordBytes, kSigned, &section);
+        }
         // 0 is the end of the stream; a negative result is an error, retried until
         // kMaxConsecutiveDecodeFailures come in a row.
         if (result == 0) break;
